When a skinned mesh's bones stop animating, the mesh can keep an older pose for good. This happens if the animation ends between two marked passes, on a pass left out by the skinning interval, or while the skin gets unmarked passes. The bones then stand in the final pose, but the vertices do not.

The next marked pass after the animation ends should skin the mesh once in the pose the bones hold, without anyone calling ForceSkinning. With an interval set, an animation that starts from rest should show on its first marked pass, and the interval should count from there.

After the first pass, a marked pass in `UpdateTransform` skins only if `forceSkinning` is set or some bone answers true to `IsAnimationPlaying` at that moment. That question is about the present, while the mesh needs to know whether the bones have moved since it was last skinned. Once nothing plays any more, the answer is false even if the vertices are still several poses behind, and every later pass gives the same false answer.

The interval makes this easy to hit. With `skinningInterval` at 3, take one bone, a vertex at rest position (1, 0, 0) with weight 1, and a bone matrix that translates x by 1, 2 and 3 on three passes while the animation plays. The counter starts at 0, so the first pass skins and x becomes 2. The next two passes are skipped. On the fourth pass the animation has stopped with the bone still at 3. The counter is a multiple of 3 again, so the pass is not skipped, but `moving` is false and x stays at 2. It should be 4.

An interval of 0 or 1 probably has the same problem on a smaller scale. If the bone update that reaches the last key also ends playback, the pass after it sees no playing bone and the last step is lost. The `!mark` branch is another way in: it returns without looking at the bones, so an animation that runs out there leaves no trace for the next marked pass.

So the skin has to remember that a pose is owed. `passCounter` can carry that, because its present value means little while nothing plays. I let 0 mean that no pose is owed, a positive value count the marked passes of a running animation since its last skinning, and `POSE_OWED` mean that the bones played and the next marked pass must skin. A marked pass without a playing bone then skins once if the counter is not 0, and resets it. In the example, the counter reads 1, 2 and 3 after the three playing passes, so the fourth pass skins x to 4 and a fifth pass does nothing.

An alternative is to compare the bone matrices with the ones kept in `boneMatrices` from the last skinning and skin on any difference. That would also pick up bones that somebody moves by hand with no animation involved, which today waits for `ForceSkinning`. It would be a wider change of behaviour than this problem needs, and it would cost a matrix product per bone on every pass. Setting `forceSkinning` on a skipped pass is no better, since a forced pass ignores the interval.

While an animation plays from the first pass on, the rhythm stays as it is: with an interval of 3, a skinned pass is followed by two skipped ones. What changes is the start. Today the counter also advances on passes where nothing plays, so a new animation may wait for the next multiple; now it starts from 0 and skins at once. A forced pass still leaves a running count alone. If the count is 0 and a bone plays, it records an owed pose, so the next pass is due as before.

Two other branches need the same care. The first pass skins the mesh whatever the mark says, so a bone playing at that time has to leave a pose owed. The unmarked branch records one too, but asks the bones only while the counter is 0. The price is that skipped passes, and unmarked ones with nothing owed, now query the bones. The loop stops at the first one that plays, so I accept that.

Tests should pin the final pose after an animation that ends on a skipped pass, one that ends with no interval set, and one that starts and ends across unmarked passes. They should also check that exactly one skinning follows the end, that the rhythm of an interval of 3 holds during playback, and that a bone moved by hand at rest still waits for `ForceSkinning`.

@@ -11,6 +11,17 @@
 
 const int STRIDE = 36; // position, normal, colour, one UV pair
 const int COLOUR_OFFSET = 24;
+
+// The pass counter is 0 while no pose is owed to the mesh, and counts the marked passes of a running
+// animation since its last skinning from 1. This value: the bones played, the next marked pass skins.
+const int POSE_OWED = -1;
+
+bool IsAnyBonePlaying(const cArray<cBone*>& bones)
+{
+    for (int b = 0; b < bones.GetCount(); b++)
+        if (bones[b] && bones[b]->IsAnimationPlaying()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -177,33 +188,44 @@
         cModel::UpdateTransform(parent, mark);
         Skin();
         Build();
+        if (IsAnyBonePlaying(bones)) passCounter = POSE_OWED;
         rebuild = false;
         return;
     }
     if (!mark)
     {
-        // a skin that is not going to be drawn is not skinned
+        // a skin that is not going to be drawn is not skinned, but it is owed the pose its bones play to
+        if (passCounter == 0 && IsAnyBonePlaying(bones)) passCounter = POSE_OWED;
         rebuild = false;
         return;
     }
-    bool skip = false;
-    if (!forceSkinning && skinningInterval >= 2)
-    {
-        skip = passCounter % skinningInterval != 0;
-        passCounter++;
+    bool playing = IsAnyBonePlaying(bones);
+    bool due = true;
+    if (forceSkinning)
+    {
+        // a forced pass stands outside the interval: a running count is left as it is
+        if (!playing)
+            passCounter = 0;
+        else if (passCounter == 0)
+            passCounter = POSE_OWED;
+    }
+    else if (playing)
+    {
+        due = passCounter <= 0 || passCounter >= skinningInterval;
+        passCounter = due ? 1 : passCounter + 1;
+    }
+    else
+    {
+        // the animation is over: its last pose is skinned once, whatever the interval
+        due = passCounter != 0;
+        passCounter = 0;
     }
     cModel::UpdateTransform(parent, mark);
-    if (!skip)
-    {
-        bool moving = forceSkinning;
-        for (int b = 0; b < bones.GetCount() && !moving; b++)
-            moving = bones[b] && bones[b]->IsAnimationPlaying();
-        if (moving)
-        {
-            Skin();
-            Build();
-            forceSkinning = false;
-        }
+    if (due)
+    {
+        Skin();
+        Build();
+        forceSkinning = false;
     }
     if (rebuild) Build();
     rebuild = false;
